Simplify how drawing a direct picture decides that it is finished. Today the same yes-or-no answer exists in two forms, StreamStatus and the bool `drawing`, and drawDirectImage translates one into the other after each row. The step from one screen row to the next is repeated after each of its three row draws, and the test for remaining rows is written twice. This makes the repeat loop hard to check against the stream format. Please give the answer one form and state each rule once. The pixels drawn, the header fields left behind and the handling of damaged data must stay exactly the same.

Drawing a direct picture goes through three levels. drawSpanPlane handles the codes of one plane of a span, drawCodedRow handles one coded row, and drawDirectImage walks the screen rows. The two lower levels report through StreamStatus, which has only the values Ok and Stop. The top level keeps its own answer in the bool `drawing`, so each result from below has to be compared with StreamStatus::Stop and turned into a bool before the loop can use it.

The cost shows most in the repeat loop. For a pair it redraws `*previous`, clears `drawing` on Stop, calls nextRow if `drawing` still holds, and then does the same for `*last` under another `drawing` test. That is four conditional statements for one simple rule: draw a row, move down, and go on only while there is something left to do. The coded row at the bottom of the main loop follows the same rule in a third form, with a break on Stop and an assignment from nextRow otherwise.

Each of these three draws is followed by nextRow, and none of them may advance after a Stop. Right now every call site has to respect that order by itself. If someone adds a call and forgets the guard, rowsLeft drops for a row that was never completed, and that count is what setDirectRowsLeft stores at the end. I want drawing and advancing to be one operation, so that the order is written down in a single place.

My plan is to have drawSpanPlane and drawCodedRow return bool, where true means that the span or row is complete and false means that the picture has to end there. A local drawRow in drawDirectImage then calls drawCodedRow, returns false at once if that fails, and otherwise decrements rowsLeft, adds kBytesPerRow to `at` and reports whether there is another row to draw. redraw becomes a thin wrapper that saves the stream position, seeks to `from`, calls drawRow and seeks back.

With that in place, the body of the repeat loop is one expression: `(!pair || redraw(*previous)) && redraw(*last)`. Short-circuit evaluation gives exactly the guards that are spelled out today. Without a pair the left side is true and only `*last` is drawn. With a pair, `*last` is drawn only if the row before it was completed and a further row remains. Dereferencing stays safe, because the check just above the loop already leaves when `last` is empty, or when a pair is asked for and `previous` is empty.

I considered keeping StreamStatus and making nextRow return it too. That would also give one form, but the loop conditions would still need comparisons, and the short-circuit expression would not read naturally. The enum would earn its place if the caller treated damaged data differently from a finished picture. It does not: both simply end the drawing. With bool the meaning of false has to be documented, so the comments on both functions say when it is returned.

The condition `rowsLeft > 0 && at < page.pageEnd()` also appears twice, once in nextRow and once in the initial value of `drawing`. I give it a small local lambda that both places use. The initial value keeps its extra `widthBytes > 0` test. That test stays outside the lambda because widthBytes is const, so it cannot change from row to row and need not be asked again after each one.

As a first example, take a picture of 5 rows on a page with enough room, made of coded row A, coded row B and then a pair repeat with count 2. After A and B, rowsLeft is 3. The first pass draws A and B and leaves 1. The second pass draws A, rowsLeft reaches 0 and nextRow returns false, so today `drawing` is cleared and B is skipped. In the new form the second `redraw(*previous)` returns false for the same reason, the && stops there and B is skipped as well. Both versions store 0 through setDirectRowsLeft.

As a second example, take damaged data where a span is 4 bytes wide and a plane code of 6 announces six literal bytes that are present in the input. Today drawSpanPlane copies the 4 bytes that fit, sees that count 6 is larger than room 4 and returns Stop. drawCodedRow passes that on and the main loop breaks before nextRow. If rowsLeft was 10 at that point, 10 is stored. In the new form the same 4 bytes are copied, false travels up, and drawRow returns before the decrement, so 10 is stored again.

The coded row in the main loop currently leaves through break, while the new line sets `drawing` to false and lets the while condition end the loop. The assignment is the last statement of the body, and `drawing` is tested before `in.has(1)`, so nothing runs in between. For a redraw, the stream position is restored whether or not the row was completed, as it is now, because the second seek does not depend on the result.

Nothing changes for callers. The player, the benchmark and the fuzz target call drawDirectImage with a screen and a header and take no result, and that signature stays. StreamStatus, drawSpanPlane and drawCodedRow are probably internal to this source, since the public header declares none of them, so changing their return type should not reach any other code.

Tests should pin the places where the order matters. A pair repeat that runs out of rows after its first half should leave the remaining screen rows untouched and store 0 rows left. A pair repeat that reaches the end of the page halfway should stop there with the rest still counted. A coded row that stops early should keep its partial bytes and not be counted as drawn. A plain repeat followed by another coded row would confirm that the stream resumes right after the repeat count. All of these should pass before the change as well as after it.

@@ -219,41 +219,42 @@
   uint8_t* plane_ = nullptr;
 };
 
-enum class StreamStatus { Ok, Stop };
-
-// One plane's codes of a span of `spanBytes` bytes at `at`.
-StreamStatus drawSpanPlane(Input& in, PageWriter& page, uint32_t at, uint32_t spanBytes) {
+// One plane's codes of a span of `spanBytes` bytes at `at`. False when the picture has to end
+// here: the codes run out, or they produce more than the span holds.
+bool drawSpanPlane(Input& in, PageWriter& page, uint32_t at, uint32_t spanBytes) {
   uint32_t produced = 0;
   while (produced < spanBytes) {
-    if (!in.has(1)) return StreamStatus::Stop;
+    if (!in.has(1)) return false;
     const uint8_t code = in.next();
     const uint32_t room = spanBytes - produced;
     uint32_t count;
     if (code & direct_code::kPlaneRunFlag) {
-      if (!in.has(1)) return StreamStatus::Stop;
+      if (!in.has(1)) return false;
       count = code & kPlaneRunCount;
       page.fill(at + produced, std::min(count, room), in.next());
     } else if (code == direct_code::kPlaneWordRun) {
-      if (!in.has(3)) return StreamStatus::Stop;
+      if (!in.has(3)) return false;
       count = 2u * in.next();
       const std::array<uint8_t, 2> pair{in.next(), in.next()};
       page.fillPairs(at + produced, std::min(count, room), pair);
     } else {
       count = code == direct_code::kPlaneRest ? room : code;
-      if (!in.has(count)) return StreamStatus::Stop;
+      if (!in.has(count)) return false;
       page.copy(at + produced, in.take(count), std::min(count, room));
     }
-    if (count > room) return StreamStatus::Stop;
+    if (count > room) return false;
     produced += count;
   }
-  return StreamStatus::Ok;
+  return true;
 }
 
 // One explicitly coded row at `at`: skips and spans until the row's bytes are accounted for.
-StreamStatus drawCodedRow(Input& in, PageWriter& page, uint32_t at, uint32_t widthBytes) {
+// False when the picture has to end here: the codes run out, an item goes past the row, or a
+// plane's codes go past their span.
+bool drawCodedRow(Input& in, PageWriter& page, uint32_t at, uint32_t widthBytes) {
   uint32_t accounted = 0;
   while (accounted < widthBytes) {
-    if (!in.has(1)) return StreamStatus::Stop;
+    if (!in.has(1)) return false;
     const uint8_t item = in.next();
     uint32_t count;
     if (item >= direct_code::kFirstSkip) {
@@ -263,14 +264,13 @@
       const uint32_t spanStart = at + accounted;
       for (uint8_t plane = 0; plane < kPlanes; ++plane) {
         page.selectPlane(plane);
-        if (drawSpanPlane(in, page, spanStart, count) == StreamStatus::Stop)
-          return StreamStatus::Stop;
+        if (!drawSpanPlane(in, page, spanStart, count)) return false;
       }
     }
-    if (count > widthBytes - accounted) return StreamStatus::Stop;
+    if (count > widthBytes - accounted) return false;
     accounted += count;
   }
-  return StreamStatus::Ok;
+  return true;
 }
 
 }  // namespace
@@ -417,22 +417,27 @@
   std::optional<uint32_t> last;      // stream position of the most recent coded row
   std::optional<uint32_t> previous;  // and of the one before it
   uint32_t at = firstRow;
-  // Draws the coded row that starts at `from` on the current screen row, leaving the main
-  // stream where it was.
+  // Whether the picture still has a row to draw and the current screen row starts on the page.
+  auto hasRow = [&]() { return rowsLeft > 0 && at < page.pageEnd(); };
+  // Draws the coded row at the stream position on the current screen row and moves on to the
+  // next screen row. False when the picture ends: the coded row stopped early, which leaves it
+  // uncounted, or there is no further row to draw.
+  auto drawRow = [&]() {
+    if (!drawCodedRow(in, page, at, widthBytes)) return false;
+    --rowsLeft;
+    at += kBytesPerRow;
+    return hasRow();
+  };
+  // drawRow for the coded row that starts at `from`, leaving the main stream where it was.
   auto redraw = [&](uint32_t from) {
     const uint32_t resume = in.position();
     in.seek(from);
-    const StreamStatus status = drawCodedRow(in, page, at, widthBytes);
+    const bool more = drawRow();
     in.seek(resume);
-    return status;
+    return more;
   };
-  auto nextRow = [&]() {
-    --rowsLeft;
-    at += kBytesPerRow;
-    return rowsLeft > 0 && at < page.pageEnd();
-  };
-
-  bool drawing = rowsLeft > 0 && at < page.pageEnd() && widthBytes > 0;
+
+  bool drawing = hasRow() && widthBytes > 0;
   while (drawing && in.has(1)) {
     const uint32_t rowStart = in.position();
     const uint8_t first = in.next();
@@ -442,14 +447,8 @@
       h.setDirectRepeatCount(count);
       const bool pair = first == direct_code::kRepeatPair;
       if (!last || (pair && !previous)) break;  // nothing coded yet to repeat
-      for (; count > 0 && drawing; --count) {
-        if (pair) {
-          if (redraw(*previous) == StreamStatus::Stop) drawing = false;
-          if (drawing) drawing = nextRow();
-        }
-        if (drawing && redraw(*last) == StreamStatus::Stop) drawing = false;
-        if (drawing) drawing = nextRow();
-      }
+      for (; count > 0 && drawing; --count)
+        drawing = (!pair || redraw(*previous)) && redraw(*last);
       continue;
     }
     in.seek(rowStart);
@@ -457,8 +456,7 @@
     last = rowStart;
     h.setDirectPreviousRowPointer(static_cast<uint16_t>(previous.value_or(0)));
     h.setDirectRowPointer(static_cast<uint16_t>(rowStart));
-    if (drawCodedRow(in, page, at, widthBytes) == StreamStatus::Stop) break;
-    drawing = nextRow();
+    drawing = drawRow();
   }
   h.setDirectRowsLeft(rowsLeft);
   setWritePlanes(screen.video, kAllPlanes);
